The Enumerate checks sample only the first and last guard bytes after items 0 and 1, and one byte of the record for item 2. A stray write elsewhere goes unnoticed. Both checks should cover every byte and, on failure, tell where the damage is.

Before each Enumerate call in `main` the host fills `record` with 0xAB, so any byte that changes afterwards shows a write by the plug-in. The checks then look at very little of that fill. For items 0 and 1 they compare `record.guard[0]` and `record.guard[15]`, and for item 2, which does not exist, they compare only `record.item.itemText[0]`. The messages claim more than this: "Enumerate writes past the record" and "Enumerate writes for item 2" read as statements about the whole area.

Take a plug-in that stores a zero in `guard[8]`. Both sampled guard bytes still hold 0xAB, so the present check passes. If every guard byte is compared, the check fails and the output says that byte 8 of 16 holds 0x00. Likewise, a zero written to `itemText[1]` during the item 2 call passes today because `itemText[0]` is intact, and it is caught once the whole of `record` is compared.

I could list more sampled indexes in the two conditions, but that leaves the same kind of gap and still does not say where the write landed. A small helper that walks a range and stops at the first differing byte serves both checks. It prints the offset and the value it found, and `Check` then reports the failure as before. The offset is relative to the range passed in, so for the guard it counts from the first guard byte. The fill value now matters to both `memset` calls and to the helper, so I give it one name to keep them from drifting apart.

For item 2 I pass all of `record`, so the guard bytes are covered there too. For items 0 and 1 only the guard can be compared, since the plug-in is meant to write the item itself. One limit remains: a stray write of 0xAB looks the same as the fill. A plug-in that respects the record produces no new output, and the existing messages keep their wording.

@@ -97,6 +97,20 @@
 }
 
 static void ForgetBoxes(void) { memset(&messageBoxes, 0, sizeof messageBoxes); }
+
+/* What a record holds before the plug-in sees it. */
+#define RECORD_FILL 0xAB
+
+/* Whether every byte still holds the fill; shows the first one that does not. */
+static int HoldsFill(const void* record, size_t size) {
+  const unsigned char* bytes = record;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == RECORD_FILL) continue;
+    printf("byte %zu of %zu holds 0x%02X\n", i, size, (unsigned)bytes[i]);
+    return 0;
+  }
+  return 1;
+}
 
 #if defined(__i386__)
 /* Calls an entry point with four argument words on a 16-byte aligned stack
@@ -193,14 +207,14 @@
   } record;
   const char* const texts[] = {"Orvo Rhythmgraft - SET SOURCE", "Orvo Rhythmgraft - CREATE"};
   for (uint32_t index = 0; index < 2; ++index) {
-    memset(&record, 0xAB, sizeof record);
+    memset(&record, RECORD_FILL, sizeof record);
     Check(enumerate(NULL, index, &record.item) == 1, "Enumerate fills items 0 and 1");
     Check(strncmp(record.item.itemText, texts[index], sizeof record.item.itemText) == 0, "menu item text");
-    Check(record.guard[0] == 0xAB && record.guard[15] == 0xAB, "Enumerate writes past the record");
-  }
-  memset(&record, 0xAB, sizeof record);
+    Check(HoldsFill(record.guard, sizeof record.guard), "Enumerate writes past the record");
+  }
+  memset(&record, RECORD_FILL, sizeof record);
   Check(enumerate(NULL, 2, &record.item) == 0, "Enumerate has no item 2");
-  Check((unsigned char)record.item.itemText[0] == 0xAB, "Enumerate writes for item 2");
+  Check(HoldsFill(&record, sizeof record), "Enumerate writes for item 2");
 
   Check(menuStatus(1) == 0, "CREATE is disabled before a source is set");
 
